The damaged-picture tests request only page 1 in their soundness checks, so cut-off JBIG2 files are never probed there for a later page. Cover the second page of a two-page JBIG2 file, cut at every length, in both segment orders, because hosts can request that page too.

`expectSoundProbe` calls `probeBytes` with the literal 1 as the page, once with the output closed and once with it open. The page number matters for JBIG2, where the walk looks for the page information segment of the requested page. With the page fixed at 1, a two-page file cut inside its second page still only answers a question about the first one. Damage that falls between the start of the file and a later requested page is therefore not exercised by this helper.

I give `expectSoundProbe` a trailing `page` parameter that defaults to 1, so existing calls keep their meaning and the same checks apply to any page. Looping over several pages inside the helper would also work, but it would multiply the probes for every picture format, although only JBIG2 uses the number. A separate test with its own small file keeps the extra cost low. It builds two page information segments, numbered 0 and 1 and associated with pages 1 and 2, and runs every prefix in the random-access and the sequential order.

Take the sequential file cut just after its first segment. Through the present helper the probe requests page 1, whose segment is complete. With 2 passed as the page, the walk has to go past that segment and meets the end of the file, so the probe should report -1. The helper accepts 0, -1 or -4, and it still checks the palette count and that each recorded segment header lies inside the file. The empty prefix and the whole file are both included.

Soundness alone would also pass if the second page were never found, so the test should pin down that the intact sequential file gives 0 for page 2. I make that exact check only for the sequential order. The random-access file has no end-of-file segment to close its list of headers, and how the walk treats that still has to be checked, so for that order I rely on the soundness checks.

@@ -14,9 +14,9 @@
 // Probes twice, with the output closed and open, since the probe takes different paths for
 // embedded pictures. An assertion that fails here returns from this function only, so the caller's
 // loop goes on to its next variant.
-void expectSoundProbe(const Bytes& bytes, const std::string& what) {
+void expectSoundProbe(const Bytes& bytes, const std::string& what, int32_t page = 1) {
     for (bool outputOpen : {false, true}) {
-        Probed p = probeBytes(bytes, outputOpen ? 14 : 17, 1, outputOpen);
+        Probed p = probeBytes(bytes, outputOpen ? 14 : 17, page, outputOpen);
         ASSERT_TRUE(p.result == 0 || p.result == -1 || p.result == -4) << what;
         ASSERT_GE(p.reader.paletteEntryCount, 0) << what;
         ASSERT_LE(p.reader.paletteEntryCount, 256) << what;
@@ -69,6 +69,27 @@
     }
 }
 
+// A later page makes the walk go past the segments of the pages before it.
+TEST(DamagedPictures, EveryPrefixProbesSoundlyForSecondJbig2Page) {
+    Jbig2SegmentLayout first;
+    first.type = 48;
+    first.data = jbig2PageInformation(9, 9);
+    Jbig2SegmentLayout second = first;
+    second.number = 1;
+    second.page = 2;
+    // The undamaged file does lead to the second page.
+    EXPECT_EQ(probeBytes(buildJbig2({first, second}, true, 2).bytes, 17, 2).result, 0);
+    for (bool sequential : {false, true}) {
+        Bytes bytes = buildJbig2({first, second}, sequential, 2).bytes;
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            expectSoundProbe(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)),
+                             std::string(sequential ? "sequential" : "random") +
+                                 " page 2 cut at " + std::to_string(length),
+                             2);
+        }
+    }
+}
+
 TEST(DamagedPictures, EveryHeaderByteChangedProbesSoundly) {
     for (const auto& [name, bytes] : samples()) {
         // 160 bytes take in the hand-built files' headers: the wrapped PNG, for one, starts at 14
